When the compression of a finished log file fails after the file has been renamed to its temporary name, for example because the disk is full, the text stays there uncompressed. The compressor thread does not come back to it, even if the cause is gone seconds later.

Such a file should be tried again about every half minute, for roughly five minutes, and then stay under the temporary name as it does today. Newly finished files must not wait for these retries, and stopping the thread must stay prompt. A file that never left its own name is not retried.

Today compressAll takes a path from the queue, passes it to moveAndCompressFile and forgets it. The result is void, and the shared_ptr from poll goes out of scope at the end of the if statement. Each finished file therefore gets one attempt, however short-lived the cause of a failure is.

Running the same path through moveAndCompressFile again would not help either. Its first check is path.isAt(path), which asks whether the file that was finished still has its own name. After a failed compression the file is under the .tmp name, so the check fails, the function logs "Filename not valid, skipping compression." and returns. A retry thus needs two things: something that remembers the path, and a way into the function for a file that has already been moved.

Take server0003.log on a full disk. Under the present lines it becomes server0003.log.tmp, the compression fails, and compressAll goes on to the next path. If space is freed ten seconds later, nothing happens, because no later pass knows about server0003.log.tmp. With the new lines the path goes into a deque with a due time 30000 ms ahead. When that time comes the file is still at its temporary name, the compression runs again, and on success server0003.log.tmp is removed.

The next question is where the memory lives. The obvious place is the shared queue, but I don't want to offer failed paths back to it. They would take up capacity that the appender needs, and the inner loop runs until size is 0, so a path offered back at once would be retried in a tight loop. A deque local to compressAll avoids both problems. It also fits the existing declaration of Work, so the header stays as it is.

The consequence is that compressAll has to stay active while failed files wait. After draining the queue it waits on the same two objects as the thread's main loop, the stop event and the wake event, but with the time until the first retry as its limit. Index 0 means stop, index 1 means that new paths may be there, and -1 means that the front entry is due. If nothing has failed, compressAll returns right after draining, just as it does now.

New files get priority because the ring can come round to their names, while a file at the .tmp name is already out of the ring. When the wake event fires, the loop therefore goes back to the queue first and leaves the failed entries alone. After a time-out it retries only one entry before it looks at the queue again, so a new path waits for one compression at most and not for a whole list of retries.

Stopping needs care, because the stop event is created as an auto-reset event and a wait that returns 0 has consumed its signal. If compressAll simply returned at that point, a caller that waits on the event again would never see the stop. So I set stopped to true there, the same flag that isStopped latches. The 30 seconds add no delay to the destructor, since the stop event ends the wait at once.

The limit of the wait must never be negative, because a negative time-out means waiting without limit. An entry can be overdue when compressing new files took longer than its remaining time. getWaitMs therefore returns 0 for anything that is already due. I measure with steady_clock and round up to whole milliseconds, so that half a millisecond left over does not turn into an early attempt. The deque needs no sorting: every entry gets the same delay and is appended when its attempt fails, so the front is always due first.

To decide whether an attempt failed, I ask where the file is instead of changing a return type. If the finished file is still at the temporary name after moveAndCompressFile, the work isn't complete. This also covers an exception that the function swallows after the rename. It has one side effect: if the compressed file is complete but the temporary file cannot be removed, the entry counts as pending and is compressed again. That costs time but loses nothing, since renameTo replaces an existing target in one step.

I deliberately leave out files whose rename failed. They still have their own name, and the ring may write to that name before half a minute has passed. FinishedFile compares the identity of the file, but the file system may reuse an identity after a deletion, so a delayed attempt on the own name could pick up a live log. That is also why a retry checks isPending before it calls moveAndCompressFile, which would otherwise fall through to the check of the own name.

The ring can also finish a second server0003.log while the first is still waiting under .tmp. Handling the newer file calls temp.remove() before its rename, so the older text goes away, as it does today. When the older entry comes due, isPending finds either no file or a different one at that name, and the entry is dropped. The newer file has its own entry if it failed too, so neither is mistaken for the other.

isPending builds a File from the path plus .tmp, and that constructor throws NorqIllegalArgumentException if the result is too long for a path. In moveAndCompressFile the surrounding catch handles this, but isPending is called outside of it, where the exception would leave compressAll and probably end the thread. I catch that exception in isPending and answer false, which is accurate: a name that cannot be formed was never given to the file.

The number of attempts needs a limit, because a cause such as a directory blocking the target name doesn't go away on its own, and each attempt may read much of the file again. Ten retries at 30 second intervals cover about five minutes, enough for a cleanup job to free space. After that the file stays at .tmp, which matches what the appender documents for failures. The limit also bounds the deque, since every entry leaves it after its last retry. I prefer a fixed interval to a growing one, because a growing one would break the append order.

A test can block the .part name with a non-empty directory, queue a finished file and check that the text stays at .tmp. After the directory is removed, the .gz file should appear within a little over 30 seconds and the .tmp file should go. A second test should queue a good file while the first one waits and expect it to be compressed promptly. A third should destroy the thread during the wait and check that it ends well within the one second of STOP_WAIT_MS. It is still worth checking that compressFile starts its .part file afresh on each attempt, as a retry relies on that.

@@ -4,7 +4,9 @@
  * the wake event fires. Each file is renamed to a temporary name and checked to be still in place.
  * It is then compressed into a ".part" file, which is renamed to the final compressed name only
  * when complete, and the temporary file is removed after success. Stop requests are checked
- * between files and after every block.
+ * between files, after every block and during the wait for a retry. A file whose compression fails
+ * stays under its temporary name and is tried again a limited number of times, while new paths are
+ * still taken from the queue.
  */
 #include "log/CompressedRollingFileAppenderThread.h"
 
@@ -19,8 +21,13 @@
 #include "stream/ByteArray.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cxxabi.h>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace norq_std {
 
@@ -32,12 +39,55 @@
 constexpr std::size_t BLOCK = 32768;
 // How long the destructor waits for the thread to end.
 constexpr std::int32_t STOP_WAIT_MS = 1000;
+// How long a file whose compression failed rests before the next attempt.
+constexpr std::int32_t RETRY_WAIT_MS = 30000;
+// Attempts after the first one. Then the file stays under its temporary name.
+constexpr std::int32_t MAX_RETRIES = 10;
 constexpr const WChar* RUN = u"norq_std::CompressedRollingFileAppenderThread::run";
 constexpr const WChar* MOVE = u"norq_std::CompressedRollingFileAppenderThread::moveAndCompressFile";
 constexpr const WChar* COMPRESS = u"norq_std::CompressedRollingFileAppenderThread::compressFile";
 
 /// Where a compressed file grows, until it has its own name.
 constexpr const WChar* UNFINISHED = u".part";
+
+/// A finished file on its way to compression, kept from one attempt to the next.
+class Attempt {
+public:
+    explicit Attempt(const std::shared_ptr<WString>& finished)
+        : path(finished) {}
+
+    const FinishedFile& getFile() const {
+        return static_cast<const FinishedFile&>(*path); // the appender puts in no others
+    }
+
+    /// Whether the file lies under its temporary name, where a failed compression leaves it.
+    bool isPending() const {
+        try {
+            return getFile().isAt(File(*path + CompressedRollingFileAppender::compressedTempExt).getPath());
+        } catch (const NorqIllegalArgumentException&) { // too long for a path, so the file was never moved there
+            return false;
+        }
+    }
+
+    /// Sets the time of the next attempt; false if there were enough of them.
+    bool postpone() {
+        due = Clock::now() + std::chrono::milliseconds(RETRY_WAIT_MS);
+        return retries++ < MAX_RETRIES;
+    }
+
+    /// The time until the next attempt; 0 if it is overdue, since a negative time-out would have no limit.
+    std::int32_t getWaitMs() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return rest > 0 ? static_cast<std::int32_t>(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<WString> path;
+    Clock::time_point due;
+    std::int32_t retries = 0;
+};
 
 } // namespace
 
@@ -76,10 +126,34 @@
 }
 
 void CompressedRollingFileAppenderThread::Work::compressAll() {
-    // Stop is checked before each poll, so paths still queued stay in the queue when stopping.
-    while (queue->size() > 0 && !isStopped())
-        if (const std::shared_ptr<WString> path = queue->poll(); path && !path->empty())
-            moveAndCompressFile(static_cast<const FinishedFile&>(*path)); // the appender puts in no others
+    // All rest equally long, so the one at the front is due first.
+    std::deque<Attempt> failed;
+    const auto compress = [this, &failed](Attempt attempt) {
+        moveAndCompressFile(attempt.getFile());
+        if (!stopped && attempt.isPending() && attempt.postpone())
+            failed.push_back(std::move(attempt));
+    };
+    while (true) {
+        // Stop is checked before each poll, so paths still queued stay in the queue when stopping.
+        while (queue->size() > 0 && !isStopped())
+            if (const std::shared_ptr<WString> path = queue->poll(); path && !path->empty())
+                compress(Attempt(path));
+        if (stopped || failed.empty())
+            return;
+        const std::int32_t signaled = Concurrency::waitForMultipleObjects({stopEvent.get(), event.get()}, WAIT_ANY,
+                                                                          failed.front().getWaitMs());
+        if (signaled == 0) {
+            stopped = true; // the wait has spent the event
+            return;
+        }
+        if (signaled == 1)
+            continue; // new files go first, the ring may come round to their names
+        Attempt next = std::move(failed.front());
+        failed.pop_front();
+        // A newer file of the same name may have displaced this one in the meantime.
+        if (next.isPending())
+            compress(std::move(next));
+    }
 }
 
 // Latches the stop request in stopped, so the run loop and every later check still see it after
@@ -92,13 +166,19 @@
 
 void CompressedRollingFileAppenderThread::Work::moveAndCompressFile(const FinishedFile& path) {
     try {
-        // When path.isAt(path) is false, the file is left alone.
+        const File temp(path + CompressedRollingFileAppender::compressedTempExt);
+        const File gz(path + CompressedRollingFileAppender::compressedFileExt);
+        // An earlier attempt has moved the file already, so only its compression is left to do.
+        if (path.isAt(temp.getPath())) {
+            if (compressFile(temp.getPath(), gz.getPath()))
+                temp.remove();
+            return;
+        }
+        // When path.isAt(path) is false as well, the file is left alone.
         if (!path.isAt(path)) {
             NORQ_LOG(DEBUG, MOVE, u"Filename not valid, skipping compression.");
             return;
         }
-        const File temp(path + CompressedRollingFileAppender::compressedTempExt);
-        const File gz(path + CompressedRollingFileAppender::compressedFileExt);
         // Leftovers of earlier attempts are removed so the rename and the output do not meet them.
         temp.remove();
         gz.remove();
